A page that runs the updater's `download` or `download_and_install` can pass only the `rid`. Behind a server that needs an access header, on a network that needs a proxy, or where a stalled transfer must end, the page has no way to say so, and anything extra it passes is silently ignored.

Let both commands accept optional `headers` (an object of texts), `proxy`, `noProxy` and `timeout` in milliseconds, applying to that one download. Refuse unusable values at once as invalid arguments. Calls without these arguments must behave as they do today, and `install` keeps ignoring them.

`fetch` serves `download`, `install` and `download_and_install`. From the call's arguments it takes `rid`, looks up the `UpdateResource`, and returns a `WorkerTask`. When the `download` flag is set, that task passes `resource->update` to `updater->download` exactly as it is stored. Nothing on this path lets the page influence the request.

The data model is already prepared for more. `Update` carries `headers`, `proxy`, `no_proxy` and `timeout`, and its declaration describes the headers as extra headers for the download. `Updater::download` receives the whole `Update`, so it probably reads the other three fields from there too, which still has to be checked in its implementation. What is missing is the step from the page's arguments to those fields, and that step belongs in this plugin.

A concrete call shows the gap. With `{"rid": 1, "timeout": 30000}` and a known rid, the present code finds the resource, never looks at `timeout`, and downloads with whatever timeout the update has. The page gets no sign that its limit was dropped. With the new lines the same call downloads with `timeout` set to 30000 milliseconds.

I considered writing the options into `resource->update`. That is less code, but the resource outlives the call, so a header or proxy given to one failed download would silently apply to the next attempt on the same rid. Instead, `with_options` takes the `Update` by value and returns the adjusted copy, which only that call to `updater->download` sees. The stored update stays as it was. The copy includes the raw manifest JSON, which is cheap next to fetching a package.

Another possibility is to put these values in `UpdaterConfig` through `make`. That structure has no field for headers, proxy or timeout, and `make` also serves `check` and the native callers of `get_updater`. Per-call options do not fit there. For the same reason I leave `check` alone: `Updater::check` takes no arguments, so the new arguments concern only the transfer of the package.

The place of the validation matters. A `PreparedFn` examines its call as it arrives so that a refusal answers at once, and `fetch` already refuses an unknown `rid` that way. I read the options right after that check, before the `WorkerTask` is built. If I read them inside the task, a malformed `timeout` would be reported only after the mutex became free, possibly after a long download on the same rid. The `rid` is still checked first, so a call with a bad `rid` gets the same error as now whatever else it holds.

For headers I accept a JSON object from name to text. A name must consist of the characters HTTP allows in a header name, and a value must not contain control characters other than tab. Otherwise a line break inside a value could turn one header into two. With `{"rid": 1, "headers": {"X-Channel": "beta\nX-Other: 1"}}` the present lines ignore the object and download; the new lines refuse the call, with a message that names the header.

The update may already have headers of its own, so merging needs a rule. The page's headers go first, and a header of the update is kept only if the page gave none of that name. `has_header` compares names without regard to case, so an update header `Authorization` gives way to the page's `authorization` rather than being sent beside it. When the page gives no headers, the loop keeps every header of the update in its order.

The timeout needs care at both ends. libcurl, which does the HTTP work here, treats a timeout of zero as no limit, and a page that passes 0 could mean either that or an immediate end, so I refuse it. The upper bound is `INT32_MAX`, because libcurl takes the value as a `long`, which has 32 bits on Windows. The value must satisfy `is_number_unsigned`, the same test that `rid` uses, so -5, 1.5 and "30" are refused. 1 and 2147483647 are accepted.

`proxy` and `noProxy` can contradict each other. Giving a proxy address together with `noProxy: true` is refused, because any precedence I chose would surprise someone. An empty `proxy` is refused as well, since libcurl takes an empty proxy text to mean no proxy, and `noProxy` says that clearly. When only `proxy` is given, `with_options` also clears `no_proxy`; when `noProxy` is true, it also drops the update's own proxy. `noProxy: false` leaves both fields as the update has them. I do not parse the proxy address, because libcurl accepts forms without a scheme, such as a host and a port.

A null argument counts as absent, which suits `Args`, since it gives null for a missing key. A page wrapper can therefore always send the four keys and leave the unused ones null. For a call with only a `rid`, `DownloadOptions` keeps its defaults and `with_options` yields an update with the same values as the stored one.

`install` does not transfer anything, so options have no meaning for it. I read them only when the `download` flag is set, and `install` goes on ignoring such arguments, even malformed ones. The visible difference for existing callers is limited to `download` and `download_and_install`: a call that already sends one of these four names now has it applied or refused, where it was ignored before.

The task is a `std::function`, so whatever the lambda captures must be copyable. `DownloadOptions` holds a vector, two optionals and a bool, which satisfies that, and moving it into the capture avoids an extra copy. Inside the lambda it is const, and `with_options` takes it by const reference. The mutex still covers the read of `resource->update` as well as the write of `resource->package`, so the ordering between tasks on one rid is unchanged.

Tests should pin down the refusals first, since they need no network: a registered update, then a `timeout` of 0, a `timeout` of 2147483648, `headers` given as a list, a header value with a line break, an empty `proxy`, and `proxy` together with `noProxy: true`. Each must be rejected at once as invalid arguments, while `install` with the same values must reach its usual error that the update has not been downloaded. Against a local server, one test should show that a given header arrives, and another that a second download without options does not send it again.

@@ -3,13 +3,18 @@
  * demand, and gives the page commands to check, download and install. check stores each release it
  * finds as an UpdateResource under a numeric rid. The download and install commands look that rid
  * up and run under the resource's mutex, so a download for one rid finishes before an install
- * reads its package. A successful install ends the process.
+ * reads its package. A successful install ends the process. The commands that download also take
+ * headers, a proxy and a timeout from the page, which apply to that one download.
  */
 #include "shell/plugins/updater/plugin.hpp"
 
 #include "shell/plugins/updater/install.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <string_view>
 
 namespace shell::plugins {
 namespace {
@@ -22,6 +27,14 @@
   updater::Update update;
   // Stays empty until a download succeeds, and install refuses to run without it.
   std::optional<std::vector<std::uint8_t>> package;
+};
+
+// What the page may set for one download. At its default, a member leaves the update's own value.
+struct DownloadOptions {
+  updater::Headers headers;
+  std::optional<std::string> proxy;
+  bool no_proxy = false;  // never together with `proxy`
+  std::optional<std::chrono::milliseconds> timeout;
 };
 
 Json describe(std::uint32_t rid, const updater::Update& u) {
@@ -35,6 +48,71 @@
           {"date", date},
           {"body", u.notes ? Json(*u.notes) : Json(nullptr)},
           {"rawJson", u.raw_json}};
+}
+
+// Whether HTTP allows `name` as the name of a header.
+bool is_header_name(std::string_view name) {
+  constexpr std::string_view kAllowed =
+      "!#$%&'*+-.^_`|~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  return !name.empty() && name.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+// Whether `value` stays on one header line: no control characters but the tab.
+bool is_header_value(std::string_view value) {
+  return std::none_of(value.begin(), value.end(),
+                      [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; });
+}
+
+// Reads `headers`, `proxy`, `noProxy` and `timeout`; each may be absent or null.
+Result<DownloadOptions> read_download_options(const Args& args) {
+  DownloadOptions options;
+  if (const Json& headers = args["headers"]; !headers.is_null()) {
+    if (!headers.is_object()) return args.expected("`headers` to be an object of texts");
+    for (const auto& header : headers.items()) {
+      if (!is_header_name(header.key())) return args.invalid("`headers` has a name that is not a header name");
+      if (!header.value().is_string() || !is_header_value(header.value().get_ref<const std::string&>()))
+        return args.invalid("the header `" + header.key() + "` needs a text without control characters");
+      options.headers.emplace_back(header.key(), header.value().get<std::string>());
+    }
+  }
+  if (!args["proxy"].is_null()) {
+    const std::string* proxy = args.text("proxy");
+    // libcurl reads an empty address as "no proxy", which is what `noProxy` is for.
+    if (!proxy || proxy->empty()) return args.expected("`proxy` to be the address of a proxy");
+    options.proxy = *proxy;
+  }
+  if (const Json& no_proxy = args["noProxy"]; !no_proxy.is_null()) {
+    if (!no_proxy.is_boolean()) return args.expected("`noProxy` to be true or false");
+    options.no_proxy = no_proxy.get<bool>();
+  }
+  if (options.proxy && options.no_proxy) return args.invalid("`proxy` and `noProxy` exclude each other");
+  if (const Json& timeout = args["timeout"]; !timeout.is_null()) {
+    // Zero means "no limit" to libcurl, and its `long` has only 32 bits on Windows.
+    if (!timeout.is_number_unsigned() || timeout.get<std::uint64_t>() == 0 ||
+        timeout.get<std::uint64_t>() > INT32_MAX)
+      return args.expected("`timeout` to be a whole number of milliseconds from 1 to 2147483647");
+    options.timeout = std::chrono::milliseconds(timeout.get<std::int64_t>());
+  }
+  return options;
+}
+
+// A copy of the update for one download. A header from the page replaces the update's own header of
+// the same name.
+updater::Update with_options(updater::Update update, const DownloadOptions& options) {
+  updater::Headers headers = options.headers;
+  for (auto& header : update.headers)
+    if (!updater::has_header(options.headers, header.first)) headers.push_back(std::move(header));
+  update.headers = std::move(headers);
+  if (options.proxy) {
+    update.proxy = options.proxy;
+    update.no_proxy = false;
+  }
+  if (options.no_proxy) {
+    update.proxy.reset();
+    update.no_proxy = true;
+  }
+  if (options.timeout) update.timeout = options.timeout;
+  return update;
 }
 
 // Installs a downloaded package; returns only on failure.
@@ -92,7 +170,8 @@
     return describe(rid, resource->update);
   }
 
-  // download, install and download_and_install: the update of `rid` that check found.
+  // download, install and download_and_install: the update of `rid` that check found. The download
+  // options are read only when `download` is set.
   Result<WorkerTask> fetch(const Invoke& call, bool download, bool install) const {
     const Args args(call);
     const Json& rid = args["rid"];
@@ -102,12 +181,19 @@
     if (rid.is_number_unsigned() && rid.get<std::uint64_t>() <= UINT32_MAX)
       resource = call.app().resources().get<UpdateResource>(std::uint32_t(rid.get<std::uint64_t>()));
     if (!resource) return args.invalid("no update with that `rid`");
-    return WorkerTask([this, call, resource, download, install]() -> Result<Json> {
+    DownloadOptions options;
+    if (download) {
+      auto given = read_download_options(args);
+      if (!given) return given.error();
+      options = std::move(given).value();
+    }
+    return WorkerTask([this, call, resource, download, install, options = std::move(options)]() -> Result<Json> {
       std::lock_guard lock(resource->mutex);
       if (download) {
         auto updater = make(call.app());
         if (!updater) return updater.error();
-        auto package = updater->download(resource->update);
+        // The options go into a copy, so a later download of this rid starts from the update as found.
+        auto package = updater->download(with_options(resource->update, options));
         if (!package) return package.error();
         resource->package = std::move(package).value();
       }
